The HTTP/2 tests read calendars only when a single page holds all their events. Following a list from page to page through the proxy is therefore untested, although that is how a busy calendar is read from the real API. Add coverage showing that multi-page calendars arrive complete through the proxy, that they stay on one connection, and that they cost no extra requests.

The check for thirty calendars ends by expecting one connection at the proxy and thirty requests at the server. Its own comment gives the reason for the second number: one event fits on one page. In that scenario no answer has a successor, so the client never follows a page token over HTTP/2. A page request differs from those thirty, because it can only be sent after the previous answer has been read. By then the connection may already be idle, and its query has to carry a token that came back through the proxy.

I want a separate case for this and leave the thirty-calendar one alone. That case is about many requests being multiplexed at once, and its count of 30 is easy to explain only while each calendar needs one request. The fake already has `setPageSize`, so small pages need neither hundreds of events nor scripted answers. Scripted pages would also be weaker, because they would be sent whether or not the token in the request was right.

The new case uses three calendars with five events each and a page size of two. Each calendar then arrives as pages of two, two and one, which makes three requests per calendar and nine in all. Five is not a multiple of two, so the last page is partly filled and there is no doubt about a trailing empty page. By comparison, a calendar with one event gives one page and one request, which is all that the existing count covers. With the new data, the first calendar must yield `c0e0` to `c0e4`, and `proxy.connectionCount()` must still be 1 after the ninth request.

The checks catch different faults. If later pages were skipped, a calendar would have two events where five are expected. If the token were lost on the way, the fake would probably serve the first page again; the client treats a repeated page token as an error, so `events` would be absent and the assertion would name the calendar. If the client opened a new connection for a later page, the events could still be complete, but the connection count would rise above 1. A repeated request would push the request count above nine.

All events made by `meeting` share the same start and end, so their relative order says nothing useful, and I don't want the case to depend on how ties are sorted. Checking that there are exactly five ids and that each expected id is present proves the set is complete without fixing an order. The comment above `meeting` also has to change: it speaks of a single test asking for the range, and says the id tells only which calendar an event came from. With several events per calendar, the id also tells those events apart. The helper's result stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The event runs from 01:00 to 02:00 UTC on 1 May 2024, inside the range the test below asks for.
-// Only the id varies, so it alone tells which calendar an event came from.
+// The event runs from 01:00 to 02:00 UTC on 1 May 2024, inside the range the tests below ask for.
+// Only the id varies, so it alone tells which calendar an event came from, and which of that
+// calendar's events it is.
 QJsonObject meeting(const QString& id)
 {
     return {
@@ -78,6 +79,40 @@
     EXPECT_EQ(server.requests().size(), 30);
 }
 
+TEST_F(Http2Test, LaterPagesShareTheConnection)
+{
+    QList<QString> calendars;
+    for (int i = 0; i < 3; ++i) {
+        calendars.append(QStringLiteral("person%1@example.com").arg(i));
+        server.addCalendar({ calendars.last(), calendars.last() });
+        for (int j = 0; j < 5; ++j) {
+            server.addEvent(calendars.last(), meeting(QStringLiteral("c%1e%2").arg(i).arg(j)));
+        }
+    }
+    // Each calendar comes as pages of two, two and one.
+    server.setPageSize(2);
+    const auto results = await(
+        api.listEvents(calendars, { at("2024-04-28T15:00:00Z"), at("2024-05-05T15:00:00Z") }, QTimeZone::utc()));
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(results[i].events) << results[i].calendarId.toStdString();
+        QList<QString> ids;
+        for (const CalEvent& event : *results[i].events) {
+            ids.append(event.id);
+        }
+        // The events all start together, so their order is left open.
+        EXPECT_EQ(ids.size(), 5);
+        for (int j = 0; j < 5; ++j) {
+            const QString id = QStringLiteral("c%1e%2").arg(i).arg(j);
+            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+        }
+    }
+    // A later page is asked for only after the one before it has arrived, and still needs no new
+    // connection.
+    EXPECT_EQ(proxy.connectionCount(), 1);
+    EXPECT_EQ(server.requests().size(), 9);
+}
+
 TEST_F(Http2Test, AnswersKeepTheirMeaning)
 {
     server.addCalendar({ QStringLiteral("a@example.com"), QStringLiteral("A") });
